The stress mode of the crash probe, which races a crash against the action trail, always dies by a null write. The race between a busy trail and any other kind of death, such as an uncaught exception, can't be exercised. Let `stress SEED` take an optional case name after the seed, so that the racing thread dies the way that case does. Without a name it should behave as it does now. An unknown name, or a case that adds to the trail itself, should be refused with a message and exit status 2.

The stress mode starts a thread that sleeps for a delay drawn from the seed and then calls `nullWrite()`, while the main thread calls `qm::addTrail` in an endless loop. The only thing the caller can vary is the delay. The way the process dies is fixed in the lambda, so each run ends in the same kind of memory fault.

That leaves a real gap, because the program has two routes to a crash report. For a fatal signal, the report is rendered in advance each time the trail changes, and the handler only writes it out. For a failure nobody caught, a hook builds the report at that moment and copies the current trail. A null write races the trail against the first route only, so the second is never raced.

The probe already has a table of named ways to die, and `runCase` looks a name up in it. The natural step is to let the stress mode pick from the same table, instead of inventing a second list of crash kinds or a separate mode for exceptions. A name then means the same failure in both modes, and a case added to the table later can be used in both places.

To share the lookup I move it out of `runCase` into a helper, `findCase`, which returns the matching entry, or prints the existing `unknown case` message and returns a null pointer. `runCase` still returns 2 for a name it does not know, with the same text on standard error. The names in the table are distinct, so returning at the first match picks the same entry as the present loop, which keeps the last one.

Not all cases suit the race. The encoded, escaped, named and forms cases, and their `_segv` variants, add entries to the trail before they fail. `addTrail` is meant for the main thread only, while reading the trail is safe from any thread. Under `case NAME worker` the main thread waits in `join`, so the two never overlap. In the stress loop they would, and a torn entry might then be the probe's own fault rather than a defect in the program.

I therefore mark those eight entries with a third member of `Case`, `addsTrail`, and the stress mode refuses them. The member defaults to false, so the remaining entries stay as they are written. I considered comparing names inside `runStress`, but such a list would sit far from the table and would be easy to forget when a case is added. Silently falling back to the null write would be worse, since a script would believe it had tested something it had not.

Some inputs show the difference. `stress 7` gives three arguments, so today it sleeps for the seed's delay and performs the null write. With the new code it does the same, because a missing name becomes `segv`. I still have to check that the table's `segv` entry is that plain `nullWrite`. `stress 7 exception` gives four arguments, so today it matches no mode, prints the usage line and returns 2. With the new code the thread sleeps for the same delay and calls the case that runs `throwPersonal()`. The exception leaves the thread's function and reaches `std::terminate`.

The refusals are just as concrete. `stress 7 named` prints `case named adds to the trail itself` and returns 2, and `stress 7 sevg` prints `unknown case sevg` and returns 2. Both checks come before `installCrashHandlers` and before the thread starts, so a mistyped name neither sets up crash reporting nor leaves a joinable thread behind. The seed still feeds the same generator and the delay is still `rng() % 20000` microseconds, so seeds already in use keep their timing.

The lambda captures the function pointer by value, next to the delay, so it depends on nothing in the enclosing frame. Calling through the pointer on the killer thread is close to what `runCase` does when it hands `chosen->fail` to a worker. The one new condition is that the main thread keeps running while the process ends. That is also the condition worth testing, since the ending of an uncaught exception probably does more work than the signal handler.

Beyond the table and the two functions, `main` has to accept a fourth argument for this mode, and the usage line should show the name as optional. A test should run several seeds with `exception` and check that any trail entry in the report has the length its number fixes, as `stressEntry` intends. It should also check that `stress 7 named` and an unknown name exit with 2 and leave their message, and that plain `stress SEED` still ends in a memory fault.

@@ -144,6 +144,9 @@
 struct Case {
     const char* name;
     Failure fail;
+    // Adds to the trail itself, which two threads must not do at once: no
+    // case for the stress mode.
+    bool addsTrail = false;
 };
 
 const Case kCases[] = {
@@ -152,30 +155,34 @@
     {"fpe", divideByZero},
     {"ill", [] { __builtin_trap(); }},
     {"exception", [] { throwPersonal(); }},
-    {"encoded", [] { throwEncoded(); }},
-    {"escaped", [] { throwEscaped(); }},
-    {"named", [] { throwNamed(); }},
-    {"forms", [] { throwForms(); }},
+    {"encoded", [] { throwEncoded(); }, true},
+    {"escaped", [] { throwEscaped(); }, true},
+    {"named", [] { throwNamed(); }, true},
+    {"forms", [] { throwForms(); }, true},
     {"forms_segv",
         [] {
             addFormsTrail();
             nullWrite();
-        }},
+        },
+        true},
     {"named_segv",
         [] {
             addNamedTrail();
             nullWrite();
-        }},
+        },
+        true},
     {"escaped_segv",
         [] {
             addEscapedTrail();
             nullWrite();
-        }},
+        },
+        true},
     {"encoded_segv",
         [] {
             addEncodedTrail();
             nullWrite();
-        }},
+        },
+        true},
     // Memory that ran out, and a thread that found no room for its stack:
     // no report, only the line that says so.
     {"memory", [] { throw std::bad_alloc(); }},
@@ -202,16 +209,21 @@
         }},
 };
 
-int runCase(const char* name, const char* where)
-{
-    const Case* chosen = nullptr;
+// The case of that name; null, and a line on standard error, when there is none.
+const Case* findCase(const char* name)
+{
     for (const Case& c : kCases)
         if (std::strcmp(c.name, name) == 0)
-            chosen = &c;
-    if (!chosen) {
-        std::fprintf(stderr, "unknown case %s\n", name);
+            return &c;
+    std::fprintf(stderr, "unknown case %s\n", name);
+    return nullptr;
+}
+
+int runCase(const char* name, const char* where)
+{
+    const Case* chosen = findCase(name);
+    if (!chosen)
         return 2;
-    }
     qm::installCrashHandlers(qm::configDir(), "1.1.0");
     qm::addTrail("Button: Save");
     qm::addTrail("Window: Settings");
@@ -235,14 +247,23 @@
     return s;
 }
 
-int runStress(unsigned seed)
-{
+// Adds to the trail without end until another thread, after a delay that the
+// seed fixes, dies the way the named case does.
+int runStress(unsigned seed, const char* name)
+{
+    const Case* chosen = findCase(name);
+    if (!chosen)
+        return 2;
+    if (chosen->addsTrail) {
+        std::fprintf(stderr, "case %s adds to the trail itself\n", name);
+        return 2;
+    }
     qm::installCrashHandlers(qm::configDir(), "1.1.0");
     std::mt19937 rng(seed);
     int delayUs = int(rng() % 20000);
-    std::thread killer([delayUs] {
+    std::thread killer([delayUs, fail = chosen->fail] {
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        nullWrite();
+        fail();
     });
     for (unsigned n = 0;; ++n)
         qm::addTrail(stressEntry(n));
@@ -300,12 +321,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "case" && argc == 4)
         return runCase(argv[2], argv[3]);
-    if (mode == "stress" && argc == 3)
-        return runStress(unsigned(std::strtoul(argv[2], nullptr, 10)));
+    if (mode == "stress" && (argc == 3 || argc == 4))
+        return runStress(unsigned(std::strtoul(argv[2], nullptr, 10)), argc == 4 ? argv[3] : "segv");
     if (mode == "writer" && argc == 3)
         return runWriter(std::atoi(argv[2]));
     if (mode == "render")
         return runRender();
-    std::fputs("usage: crash_probe case NAME main|worker | stress SEED | writer START | render\n", stderr);
+    std::fputs("usage: crash_probe case NAME main|worker | stress SEED [NAME] | writer START | render\n", stderr);
     return 2;
 }
